The tests that launch a stub studio from its Exec line leave two gaps. When hand-offs follow each other, the inbox studio's requests are only counted and compared by file name, so a request carrying the wrong photos would pass. The legacy studio is only tried while its first start keeps running, never after it has ended.

Please check that each of the three hand-offs in a row reaches the inbox studio with its own photos. Please also cover a legacy studio that ends after reading its request and must be started again for the next hand-off. Existing checks must stay as strict.

The test of hand-offs in a row sends one photo, then two, and looks at what the stub studio has copied into its `received` folder. It waits until that folder holds two files and then compares the file names with `requests()`, the names in the inbox. Nothing there opens a file. The test therefore proves that two requests arrive, but not that they are the right two.

A concrete case shows the gap. Suppose the second request wrongly carries the photos of the first, so both files list only `IMG_0.RAF`. The folder still holds two files and their names still match the inbox, so the present lines pass. If I count the requests whose `files` array equals `files(1)`, I get 2, and for `files(2)` I get 0. Expecting exactly 1 for each makes the mistake visible twice.

The end-to-end test already knows how to look inside a request: it opens the received file, parses it and compares `files` with `QJsonArray::fromStringList(files(2))`. I want the same reading for the inbox test, so I put it in `readRequest`, which gives an empty object when the file cannot be opened or does not parse. The end-to-end test then asserts that the object is not empty. An unreadable file still stops that test, and the comparisons of `files` and `select` stay as they are.

On top of it, `requestsFor` counts the requests in a folder that hand over exactly a given list of photos. A count is better than a yes or no, because a duplicated request should fail as well as a missing one. It compares whole arrays, so order matters, and a request holding two photos does not count for a list of one. I do not match by file name, since the tests should not depend on how the program names its requests.

Timing needs care in the inbox test. The stub copies with `cp` while the test polls, so a file can already be counted in the folder before its content is complete. If I read the requests once, straight after the count reaches two, a loaded machine could hand me half a file. I therefore wait for each count to become 1 within `waitUntil`'s default time. A half-copied request parses to an empty object for a moment and is simply read again.

The third hand-off in that test is simpler. By then the test has waited for the second start to end, so its copying is finished and one look is enough. The present message says that the studio finds its requests taken already, which explains why it ends but says nothing about the new request. The stub probably copies the whole inbox before it decides to end, and on that basis the request with three photos must be in `received`. I expect exactly one.

The other gap is in the legacy protocol. The present legacy stub makes a lock folder on its first start and then runs `exec sleep 60`, so that start is alive during all four hand-offs. Later starts find the lock and exit, as a single-instance studio does after forwarding. That is the right stub for the settling window, but it leaves out the plain case of a user who closes the studio and then sends more photos.

This case matters more for the legacy protocol than for the inbox. A legacy studio reads its one hand-off file only when it starts, so if the program still believes in a copy that has ended, the new request is never read. The inbox test already covers an ended studio, but only for the other protocol. The new test needs a legacy stub that notes its start and exits at once, then two hand-offs, the second sent after the first start has ended.

Both legacy tests need the same script head: read the sequence with `sed`, then write the process id, the uptime and the sequence to `starts`. They also need the same parser for those notes and the same clean-up. Copying about thirty lines, including the escaped `sed` expression, would invite the two stubs to drift apart. I gather them in a small class, `LegacyStudio`, and let each test supply only what happens after the note.

A derived fixture is the obvious alternative, but GoogleTest wants one fixture class per suite name, so the legacy tests would have to move to another suite and change their full names. A local class avoids that. Its destructor sends `SIGTERM` to every noted process, which takes over from the scope guard. Because the destructor body runs before the temporary folder is removed, the notes are still readable at that point.

The parsing stays the same. A line `4711 1000.52 1` gives process 4711, a start at 1000.52 seconds of uptime and sequence 1, and a line without three fields is skipped. The hand-off file is now located as a neighbour of `inbox`. The fixture places `inbox` in the same data folder the script names today, so the path comes out identical. The script's own file name becomes `studio`; the desktop entry quotes the full path, so the launch should not depend on that name.

In the new test, request N holds N photos, as in the settling test. After sending, I wait for the success message of that count, then for the latest noted start to carry sequence N, then for that process to end. With a program that forgets to start the studio again, the notes would end at sequence 1 and the second round would fail. With a correct one the sequences read 1 and 2, and the total is two starts.

I do not fix how soon the second start comes. The settling test requires its two starts to lie at least 9.0 seconds apart, and I cannot tell from the tests whether the program shortens that wait once the process has ended. Either behaviour is acceptable to a user as long as the request is read. So I allow 30 seconds for the message, the limit the settling test uses, and assert nothing about the gap between the starts.

The message and the note can also arrive in either order, because the message may confirm the launch before the shell has written its line. That is why the sequence is waited for and not read once. The settling test keeps its own expectations: two starts, sequences 1 and 4, the distance between them and the check on every toast. It only takes its starts from the shared class, so nothing it guards today becomes weaker.

@@ -1,11 +1,13 @@
 // The hand-off to a studio started from its desktop entry's Exec line, as a real program: a stub
 // studio receives the request end to end; one that takes a moment to set itself up gets the
-// hand-offs made meanwhile without a second copy; and one of the legacy protocol, which reads its
-// one hand-off file only when started, hears the newest.
+// hand-offs made meanwhile without a second copy, each with its own photos; and one of the legacy
+// protocol, which reads its one hand-off file only when started, hears the newest, and is started
+// again for a hand-off made after it has ended.
 
 #include "StudioHandoffFixture.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,6 +17,25 @@
 
 namespace tarvo {
 namespace {
+
+// The request in the file at `path`; an empty object when it cannot be read or is not whole.
+QJsonObject readRequest(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+}
+
+// How many of the requests in the folder `path` hand over exactly `photos`, in that order.
+int requestsFor(const QStringList& photos, const QString& path)
+{
+    const QJsonArray wanted = QJsonArray::fromStringList(photos);
+    const QDir folder(path);
+    int count = 0;
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (readRequest(folder.filePath(name)).value("files").toArray() == wanted)
+            ++count;
+    return count;
+}
 
 TEST_F(StudioHandoffTest, AStubStudioReceivesTheHandOffEndToEnd)
 {
@@ -32,9 +53,8 @@
     installStudio("X-Quaro-Studio-Handoff-Version=2\n", '"' + QFile::encodeName(script) + "\" %F");
     state->studioHandoff().send(files(2), files(2)[1]);
     ASSERT_TRUE(test::waitUntil([&] { return QFile::exists(received); }, 15000));
-    QFile file(received);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject request = QJsonDocument::fromJson(file.readAll()).object();
+    const QJsonObject request = readRequest(received);
+    ASSERT_FALSE(request.isEmpty()) << "the received request cannot be read";
     EXPECT_EQ(request.value("files").toArray(), QJsonArray::fromStringList(files(2)));
     EXPECT_EQ(request.value("select").toString(), files(2)[1]);
     QFile argc(studio.filePath("argc"));
@@ -57,8 +77,8 @@
 
 // A studio started from its Exec line takes a moment to set itself up and cannot turn a second copy
 // away before it has: a hand-off half a second after the first reaches the copy that runs instead
-// of starting another, and both requests reach it. Once that copy has ended, a hand-off starts the
-// studio again.
+// of starting another, and both requests reach it, each with the photos of its own hand-off. Once
+// that copy has ended, a hand-off starts the studio again, and its request is found too.
 TEST_F(StudioHandoffTest, HandOffsInARowReachTheOneStudioStartedFromItsExecLine)
 {
     state->studioHandoff().setServices(StudioHandoff::Services{});
@@ -110,6 +130,10 @@
     ASSERT_TRUE(test::waitUntil([&] { return QDir(received).entryList(QDir::Files).size() == 2; }, 15'000))
         << "both requests reach the studio";
     EXPECT_EQ(QDir(received).entryList(QDir::Files), requests());
+    // Waited for: the studio may still be copying the file just counted.
+    for (const int count : {1, 2})
+        EXPECT_TRUE(test::waitUntil([&] { return requestsFor(files(count), received) == 1; }))
+            << "not exactly one request with the photos of hand-off " << count;
     EXPECT_FALSE(test::waitUntil([&] { return startedStudios().size() > 1; }, 1000))
         << "started " << startedStudios().size() << " times; the second hand-off was done " << secondDone
         << " ms after the first began";
@@ -120,8 +144,53 @@
     EXPECT_TRUE(feedback(QStringLiteral("3 photos sent to Quaro Photo")));
     ASSERT_TRUE(test::waitUntil([&] { return startedStudios().size() == 2; }, 15'000));
     EXPECT_TRUE(test::waitUntil([&] { return processEnded(startedStudios().value(1)); }, 15'000))
-        << "it finds its requests taken already and ends";
-}
+        << "it has two requests from before and ends";
+    EXPECT_EQ(requestsFor(files(3), received), 1) << "the studio started again finds the new request";
+}
+
+// A stub studio of the legacy protocol, in a folder of its own. Each start notes its process, when
+// it began (the system's uptime in seconds) and the sequence of the request it read, then goes on
+// as the test says. The starts still running at the end are stopped.
+class LegacyStudio final {
+public:
+    struct Start {
+        pid_t pid;
+        double at;
+        int sequence;
+    };
+
+    ~LegacyStudio()
+    {
+        for (const Start& start : starts())
+            ::kill(start.pid, SIGTERM);
+    }
+    // The hand-off file lies beside `inbox`; `rest` is what each start does after its note.
+    bool write(const QString& inbox, const QByteArray& rest) const
+    {
+        return test::writeFile(
+                   path("studio"),
+                   "#!/bin/sh\nsequence=$(sed -n 's/.*\"sequence\":\\([0-9]*\\).*/\\1/p' '" +
+                       QFile::encodeName(QFileInfo(inbox).path()) +
+                       "/handoff.json')\necho \"$$ $(cut -d' ' -f1 /proc/uptime) $sequence\" >> '" +
+                       QFile::encodeName(path("starts")) + "'\n" + rest) &&
+               QFile::setPermissions(path("studio"), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    QString path(const QString& name) const { return folder_.filePath(name); }
+    QByteArray exec() const { return '"' + QFile::encodeName(path("studio")) + "\" %F"; }
+    QList<Start> starts() const
+    {
+        QList<Start> noted;
+        QFile file(path("starts"));
+        if (file.open(QIODevice::ReadOnly))
+            for (const QByteArray& line : file.readAll().split('\n'))
+                if (const QList<QByteArray> fields = line.split(' '); fields.size() == 3)
+                    noted.append({fields[0].toInt(), fields[1].toDouble(), fields[2].toInt()});
+        return noted;
+    }
+
+private:
+    QTemporaryDir folder_;
+};
 
 // A studio of the legacy protocol reads its one hand-off file only when it is started. Started from
 // its Exec line, it is not started again while it settles; hand-offs in that time reach it once it
@@ -130,38 +199,12 @@
 TEST_F(StudioHandoffTest, ALegacyStudioStartedFromItsExecLineHearsTheNewestHandOff)
 {
     state->studioHandoff().setServices(StudioHandoff::Services{});
-    QTemporaryDir studio;
-    const QByteArray starts = QFile::encodeName(studio.filePath("starts"));
-    // Each start notes its process, when it began (the system's uptime in seconds) and the
-    // sequence of the request it read. The first start holds the lock and stays; a later one finds
-    // it held and ends, as a single-instance studio does once it has forwarded its request.
-    const QString script = studio.filePath("quaro-photo");
-    ASSERT_TRUE(test::writeFile(
-        script, "#!/bin/sh\nsequence=$(sed -n 's/.*\"sequence\":\\([0-9]*\\).*/\\1/p' '" +
-                    QFile::encodeName(dataHome) +
-                    "/Vesk/handoff.json')\necho \"$$ $(cut -d' ' -f1 /proc/uptime) $sequence\" >> '" +
-                    starts + "'\nmkdir '" + QFile::encodeName(studio.filePath("lock")) +
-                    "' 2>/dev/null || exit 0\nexec sleep 60\n"));
-    ASSERT_TRUE(QFile::setPermissions(script, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-    installStudio("", '"' + QFile::encodeName(script) + "\" %F");
-    struct Start {
-        pid_t pid;
-        double at;
-        int sequence;
-    };
-    const auto studioStarts = [&] {
-        QList<Start> noted;
-        QFile file(QFile::decodeName(starts));
-        if (file.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : file.readAll().split('\n'))
-                if (const QList<QByteArray> fields = line.split(' '); fields.size() == 3)
-                    noted.append({fields[0].toInt(), fields[1].toDouble(), fields[2].toInt()});
-        return noted;
-    };
-    const auto stopStudios = qScopeGuard([&] {
-        for (const Start& start : studioStarts())
-            ::kill(start.pid, SIGTERM);
-    });
+    // The first start holds the lock and stays; a later one finds it held and ends, as a
+    // single-instance studio does once it has forwarded its request.
+    LegacyStudio studio;
+    ASSERT_TRUE(studio.write(inbox, "mkdir '" + QFile::encodeName(studio.path("lock")) +
+                                        "' 2>/dev/null || exit 0\nexec sleep 60\n"));
+    installStudio("", studio.exec());
     QStringList toasts;
     QObject::connect(state, &AppState::studioFeedbackChanged, state,
                      [&] { toasts << state->studioFeedback()->message; });
@@ -177,8 +220,8 @@
     ASSERT_TRUE(test::waitUntil(
         [&] { return toasts.contains(QStringLiteral("4 photos sent to Quaro Photo")); }, 30'000))
         << toasts.join(u", ").toStdString();
-    EXPECT_FALSE(test::waitUntil([&] { return studioStarts().size() > 2; }, 1000));
-    const QList<Start> noted = studioStarts();
+    EXPECT_FALSE(test::waitUntil([&] { return studio.starts().size() > 2; }, 1000));
+    const QList<LegacyStudio::Start> noted = studio.starts();
     ASSERT_EQ(noted.size(), 2) << "started for the first request and once more after settling";
     EXPECT_EQ(noted[0].sequence, 1);
     EXPECT_EQ(noted[1].sequence, 4) << "the newest request reaches the studio";
@@ -187,7 +230,7 @@
     // before that start is confirmed (a slow start on a loaded machine); none may name a request
     // that no start read.
     QStringList read;
-    for (const Start& start : noted)
+    for (const LegacyStudio::Start& start : noted)
         read << (start.sequence == 1 ? QStringLiteral("1 photo sent to Quaro Photo")
                                      : QStringLiteral("%1 photos sent to Quaro Photo").arg(start.sequence));
     EXPECT_EQ(toasts.last(), QStringLiteral("4 photos sent to Quaro Photo"));
@@ -197,5 +240,34 @@
     EXPECT_TRUE(state->studioFeedback()->ok);
 }
 
+// A studio of the legacy protocol that has ended can hear a hand-off only by being started again:
+// the next hand-off does so, and that start reads the new request.
+TEST_F(StudioHandoffTest, ALegacyStudioThatEndedIsStartedAgainForTheNextHandOff)
+{
+    state->studioHandoff().setServices(StudioHandoff::Services{});
+    LegacyStudio studio;
+    ASSERT_TRUE(studio.write(inbox, "exit 0\n"));
+    installStudio("", studio.exec());
+
+    // Request N holds N photos; each is sent once the start before it has ended.
+    for (const int count : {1, 2}) {
+        const QString sent = StudioHandoff::sendMessage(count, true).value();
+        state->studioHandoff().send(files(count), std::nullopt);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return state->studioFeedback() && state->studioFeedback()->message == sent; }, 30'000))
+            << "no toast: " << sent.toStdString();
+        EXPECT_TRUE(state->studioFeedback()->ok);
+        ASSERT_TRUE(test::waitUntil(
+            [&] {
+                const QList<LegacyStudio::Start> noted = studio.starts();
+                return !noted.isEmpty() && noted.last().sequence == count;
+            },
+            15'000))
+            << "no start read request " << count;
+        ASSERT_TRUE(test::waitUntil([&] { return processEnded(studio.starts().last().pid); }, 15'000));
+    }
+    EXPECT_EQ(studio.starts().size(), 2) << "one start for each hand-off";
+}
+
 } // namespace
 } // namespace tarvo
